The jump menu tests check a complete destination row, with its star, planets and resource glyphs, only for the four systems after gate 1. The estimate cases never go up past "Main Menu" onto a destination. Without navigators only the farthest destination is confirmed, and a refused confirm is never checked by itself.

Please cover full destination rows from a mid-course gate, with the danger bar for each. Also cover the marker going round in both directions, jumps from later gates, each destination without navigators, each refused destination, and systems 102 and 104 to 106. Existing checks must keep their strength, and the game itself must not change.

The first test describes the four destinations in three separate tables: `Line` for the texts, `Glyphs` for the resource colours and `Star` for the star and its planets. Each table is tied to the screen by its own row or pixel height, and each has its own loop. That works for one view of the menu, but the same checks cannot be applied to a second view without copying all three loops.

That layout explains the main gap. The four systems are always 2 to 5, so a menu that read its glyph colours or planet counts from the wrong record at a later gate would still satisfy this test. Numbers also coincide here: the destination's place in the box and its system number differ by a small constant. A course further along separates those two things.

I therefore describe each destination once, in a `ShownSystem` holding its number, name, level, four glyph colours, star colour and planet count. `expect_system` takes that description and a place from 0 to 3, and finds the text row in `kDestinationRows` and the star's height in `kStarYs`. The first test keeps its literal expectations and only states them in a different shape. For example, system 2 is still "Kell, Outer", "High", glyph colours 7, 5, 0, 0, star colour 4 and three planets.

The shared check becomes a little stricter than the loops it replaces. Today the label and level are compared only over their own length, so stray characters after "Tie Point" on row 10 would pass. I pad the label to its 20 cells and the level to its 12 cells, which start one column before column 46. The box line that the first test already builds for row 7 has exactly these widths, so the stricter comparison follows the same layout.

For the mid-course view I place the fleet at gate 50 and write records 51 to 54 into the game's own tables, rather than rely on whatever the fixture catalogue holds there. The tables are plain arrays in `StarSystem`, and `system_at` is documented to read its record out of them. The four records use different names and planet counts, with star colours 5, 4, 5, 4 and resource codes 5, 2, 4, 2. I use only codes and star colours that the first test already has, because their glyph colours and appearance are established.

That test also moves the marker to each of the four rows and checks the danger bar there. The existing cases show how the bar is built: three planets with star colour 4 end at pixel 271, two planets with colour 4 at 268, and five planets with colour 5 at 280. In each case the end is 250 plus three times the sum of planets and star colour. System 52, with five planets and colour 4, must therefore end at 277, and system 51, with one planet and colour 5, at 268. I infer the rule from those cases and have not read it in the menu's source, so these two combinations are where I would look first if the test disagreed.

I could have called `danger_score` or `system_on_course` to work out the expected values. That would be shorter, but an error in either function would then change the menu and the expectation together. Keeping explicit planets, colours and glyph colours in the test lets it judge the result independently.

The marker test reaches "Main Menu" with a single up, but none of its cases goes up from there to row 16. I add two to five ups, which stop on rows 16, 13, 10 and 7. The script "up up" should show " 10 " rads and " 28 " hull damage with the bar ending at 280, the same values that "down down down" gives today. Under the present lines no case checks those estimates after arriving from below.

Two further cases concern the hidden hull figure on "Main Menu". Four downs leave " 28 " there and one up leaves " 13 ", so the figure belongs to the destination the marker left last. The script "up up down" leaves row 16 and must keep " 28 ", while "down up up" leaves row 7 and must keep " 13 ". A comment states this, since the two values for one row would otherwise look like a mistake.

The marker checks and the bar checks move into `expect_marker_on` and `expect_danger_bar`. Every comparison survives: the glyph in colour 5, hidden copies in colour 0, the frame at pixel 249, and the first, last and following pixels of the bar. A negative end still means that the bar is empty, which is what the "Main Menu" cases pass. For empty space the end is 250, a single pixel, so the beyond-the-catalogue test can use the same function and gains the frame check.

The jump test starts every case at the new game's gate, 1, so a wrong base for the destination number might go unnoticed. I give each case its starting gate. The first four cases stay as they are with a 1 in front, and others start at 50 and 103. From 50, "up up up enter" confirms row 13 and must reach 53. From 103, "down enter" must reach 105, the last index of the tables, and "down down enter" must reach 106, just past them.

Confirms that the fuel cannot pay for are covered today by one long script that ends on "Main Menu". It shows that no jump took place, but it does not look at the menu directly after a refusal. I add a fresh game with 3.9 fuel for each destination, confirm once, and expect the menu to be still open with the gate and fuel unchanged and the marker on the refused row. Using a fresh game each time keeps one refusal from influencing the next. Without navigators I likewise confirm rows 7, 10 and 13 and expect gates 2, 3 and 4, beside the existing farthest one.

The beyond-the-catalogue table gains 102 seen from gate 98, and 104, 105 and 106 seen from gate 103. These include the two numbers on either side of the end of the tables. The empty-space checks in the loop apply to them through the condition already there, and `keys_to` replaces the loop that builds the run of downs, so that the other tests can use it too.

The main risk is a check that expects more than the menu promises. I do not assert how much fuel a jump costs, although the rads estimate suggests an amount, because nothing in these tests establishes the deduction. I also leave other star colours and resource codes alone for the same reason. What the tests should pin down is that each row shows its own system's data, and that the row under the marker decides both the estimates and the jump.

@@ -44,6 +44,83 @@
   g.stats.morale = 100;
 }
 
+// The rows of the four destinations, one to four gates ahead; "Main Menu" follows on row 19.
+constexpr int kDestinationRows[] = {7, 10, 13, 16};
+// The pixel row through the middle of each destination's star.
+constexpr int kStarYs[] = {122, 170, 217, 265};
+
+// The keys that take the marker from the first destination down to `row`.
+std::string keys_to(int row) {
+  std::string keys;
+  // Each down moves three rows, one destination.
+  for (int r = 7; r < row; r += 3) keys += "down ";
+  return keys;
+}
+
+// What the menu should show of one system on the course.
+struct ShownSystem {
+  int number;
+  std::string name, level;
+  int minerals, fuel, food, water;  // glyph colours, 0 when not offered
+  int star_colour, planets;
+};
+
+// Expects `s` in the box's compartments at `place`, 0 for the nearest destination to 3.
+void expect_system(const VoyageGame& h, int place, const ShownSystem& s) {
+  const int row = kDestinationRows[place];
+  SCOPED_TRACE(row);
+  std::string label = "# " + std::to_string(s.number) + "  " + s.name;
+  label.resize(20, ' ');
+  EXPECT_EQ(h.text_at(row, 24, 20), label);
+  std::string level = " " + s.level;
+  level.resize(12, ' ');
+  EXPECT_EQ(h.text_at(row, 45, 12), level);
+  EXPECT_EQ(h.fg_at(row, 24), 14);
+  EXPECT_EQ(h.fg_at(row, 46), 14);
+
+  // Resource glyphs, just below the level: in their colours when offered, black when not.
+  EXPECT_EQ(h.text_at(row + 1, 46, 7), "\x05 \x0F \x15 \x08");
+  EXPECT_EQ(h.fg_at(row + 1, 46), s.minerals);
+  EXPECT_EQ(h.fg_at(row + 1, 48), s.fuel);
+  EXPECT_EQ(h.fg_at(row + 1, 50), s.food);
+  EXPECT_EQ(h.fg_at(row + 1, 52), s.water);
+
+  // The star filled in its colour; one small planet circle per planet.
+  const int y = kStarYs[place];
+  EXPECT_EQ(h.pixel(200, y), s.star_colour);
+  EXPECT_EQ(h.pixel(203, y + 3), s.star_colour);
+  // Planet circles stand 15 pixels apart from x 225, and the place one past the last is not
+  // planet colour 6.
+  for (int i = 1; i <= s.planets; ++i) EXPECT_EQ(h.pixel(210 + 15 * i, y - 2), 6) << i;
+  EXPECT_NE(h.pixel(210 + 15 * (s.planets + 1), y - 2), 6);
+}
+
+// The marker is drawn in colour 5. Any copy left on another row must be in colour 0, which
+// hides it.
+void expect_marker_on(const VoyageGame& h, int row) {
+  EXPECT_EQ(h.text_at(row, 59, 1), "\x11");
+  EXPECT_EQ(h.fg_at(row, 59), 5);
+  for (int other : {7, 10, 13, 16, 19}) {
+    if (other != row && h.text_at(other, 59, 1) == "\x11") {
+      EXPECT_EQ(h.fg_at(other, 59), 0) << other;
+    }
+  }
+}
+
+// x 249 is the bar's frame, in colour 9. The bar starts at 250 and must stop exactly at `end`;
+// a negative `end` means no bar at all.
+void expect_danger_bar(const VoyageGame& h, int end) {
+  EXPECT_EQ(h.pixel(249, 72), 9);
+  if (end > 0) {
+    EXPECT_EQ(h.pixel(250, 72), 4);
+    EXPECT_EQ(h.pixel(end, 72), 4);
+    EXPECT_EQ(h.pixel(end + 1, 72), 0);
+  } else {
+    EXPECT_EQ(h.pixel(250, 72), 0);
+    EXPECT_EQ(h.pixel(265, 72), 0);
+  }
+}
+
 TEST(JumpMenu, ShowsTheNextFourSystemsInTheirBox) {
   VoyageGame h;
   give_full_range(h.game);
@@ -59,61 +136,13 @@
   EXPECT_EQ(h.text_at(18, 23, 35), box_line('\xC8', '\xCD', '\xCA', '\xBC'));  // full range: no notice
   EXPECT_EQ(h.fg_at(6, 23), 1);
 
-  struct Line {
-    int row;
-    std::string destination, level;
-  };
-  // Destinations lie three rows apart, from row 7 down to row 16.
-  const Line lines[] = {
-      {7, "# 2  Kell, Outer", "High"},
-      {10, "# 3  Tie Point", "Low"},
-      {13, "# 4  System 4", "High"},
-      {16, "# 5  System 5", "Very High"},
-  };
-  for (const auto& l : lines) {
-    SCOPED_TRACE(l.row);
-    EXPECT_EQ(h.text_at(l.row, 24, static_cast<int>(l.destination.size())), l.destination);
-    EXPECT_EQ(h.text_at(l.row, 46, static_cast<int>(l.level.size())), l.level);
-    EXPECT_EQ(h.fg_at(l.row, 24), 14);
-    EXPECT_EQ(h.fg_at(l.row, 46), 14);
-  }
-
-  // Resource glyphs: in their colours when offered, black when not.
-  struct Glyphs {
-    int row;
-    int minerals, fuel, food, water;
-  };
-  // Each row of glyphs lies just below its destination. A resource that is not offered is drawn in
-  // colour 0.
-  const Glyphs glyphs[] = {
-      {8, 7, 5, 0, 0},    // code 2
-      {11, 7, 0, 10, 0},  // code 4
-      {14, 7, 0, 10, 0},  // code 4
-      {17, 7, 5, 0, 9},   // code 5
-  };
-  for (const auto& gl : glyphs) {
-    SCOPED_TRACE(gl.row);
-    EXPECT_EQ(h.text_at(gl.row, 46, 7), "\x05 \x0F \x15 \x08");
-    EXPECT_EQ(h.fg_at(gl.row, 46), gl.minerals);
-    EXPECT_EQ(h.fg_at(gl.row, 48), gl.fuel);
-    EXPECT_EQ(h.fg_at(gl.row, 50), gl.food);
-    EXPECT_EQ(h.fg_at(gl.row, 52), gl.water);
-  }
-
-  // Stars filled in their colour; one small planet circle per planet.
-  struct Star {
-    int y, colour, planets;
-  };
-  const Star stars[] = {{122, 4, 3}, {170, 4, 2}, {217, 4, 4}, {265, 5, 5}};
-  for (const auto& s : stars) {
-    SCOPED_TRACE(s.y);
-    EXPECT_EQ(h.pixel(200, s.y), s.colour);
-    EXPECT_EQ(h.pixel(203, s.y + 3), s.colour);
-    // Planet circles stand 15 pixels apart from x 225, and the place one past the last is not
-    // planet colour 6.
-    for (int i = 1; i <= s.planets; ++i) EXPECT_EQ(h.pixel(210 + 15 * i, s.y - 2), 6) << i;
-    EXPECT_NE(h.pixel(210 + 15 * (s.planets + 1), s.y - 2), 6);
-  }
+  const ShownSystem systems[] = {
+      {2, "Kell, Outer", "High", 7, 5, 0, 0, 4, 3},    // code 2
+      {3, "Tie Point", "Low", 7, 0, 10, 0, 4, 2},      // code 4
+      {4, "System 4", "High", 7, 0, 10, 0, 4, 4},      // code 4
+      {5, "System 5", "Very High", 7, 5, 0, 9, 5, 5},  // code 5
+  };
+  for (int place = 0; place < 4; ++place) expect_system(h, place, systems[place]);
 
   EXPECT_EQ(h.text_at(19, 48, 9), "Main Menu");
   EXPECT_EQ(h.text_at(4, 25, 7), "Seismic");
@@ -143,6 +172,13 @@
       {"up down", 7, " 4 ", " 13 ", 5, 14, 271},
       {"down down down down down", 7, " 4 ", " 13 ", 5, 14, 271},
       {"\"x\" left right", 7, " 4 ", " 13 ", 5, 14, 271},
+      {"up up", 16, " 10 ", " 28 ", 5, 14, 280},
+      {"up up up", 13, " 8 ", " 23 ", 5, 14, 274},
+      {"up up up up", 10, " 6 ", " 18 ", 5, 14, 268},
+      {"up up up up up", 7, " 4 ", " 13 ", 5, 14, 271},
+      // "Main Menu" keeps the hidden hull damage of the destination the marker left last.
+      {"up up down", 19, " 12 ", " 28 ", 0, 0, -1},
+      {"down up up", 19, " 12 ", " 13 ", 0, 0, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -151,33 +187,46 @@
     const Game& g = h.game;
     EXPECT_EQ(g.ui.cursor_row, c.row);
 
-    const int row = static_cast<int>(c.row);
-    // The marker is drawn in colour 5. Any copy left on another row must be in colour 0, which
-    // hides it.
-    EXPECT_EQ(h.text_at(row, 59, 1), "\x11");
-    EXPECT_EQ(h.fg_at(row, 59), 5);
-    for (int other : {7, 10, 13, 16, 19}) {
-      if (other != row && h.text_at(other, 59, 1) == "\x11") {
-        EXPECT_EQ(h.fg_at(other, 59), 0) << other;
-      }
-    }
+    expect_marker_on(h, static_cast<int>(c.row));
 
     EXPECT_EQ(h.text_at(19, 25, 14 + static_cast<int>(c.rads.size())), "\x0F Rads needed:" + c.rads);
     EXPECT_EQ(h.text_at(20, 25, 11 + static_cast<int>(c.hull.size())), "\x9D Hull dmg:" + c.hull);
     EXPECT_EQ(h.fg_at(19, 25), c.colour_rads);
     EXPECT_EQ(h.fg_at(20, 25), c.colour_hull);
 
-    // x 249 is the bar's frame, in colour 9. The bar starts at 250 and must stop exactly at
-    // danger_end.
-    EXPECT_EQ(h.pixel(249, 72), 9);
-    if (c.danger_end > 0) {
-      EXPECT_EQ(h.pixel(250, 72), 4);
-      EXPECT_EQ(h.pixel(c.danger_end, 72), 4);
-      EXPECT_EQ(h.pixel(c.danger_end + 1, 72), 0);
-    } else {
-      EXPECT_EQ(h.pixel(250, 72), 0);
-      EXPECT_EQ(h.pixel(265, 72), 0);
+    expect_danger_bar(h, c.danger_end);
+  }
+}
+
+TEST(JumpMenu, EachRowShowsTheRecordOfItsOwnSystem) {
+  // Four systems in mid-course, written over the fixture's records.
+  const ShownSystem course[] = {
+      {51, "Near Light", "Very High", 7, 5, 0, 9, 5, 1},
+      {52, "Broad Ring", "Low", 7, 5, 0, 0, 4, 5},
+      {53, "Third Stop", "High", 7, 0, 10, 0, 5, 3},
+      {54, "Far Shore", "Low", 7, 5, 0, 0, 4, 2},
+  };
+  const int codes[] = {5, 2, 4, 2};
+  for (int marked = 0; marked < 4; ++marked) {
+    SCOPED_TRACE(marked);
+    VoyageGame h;
+    give_full_range(h.game);
+    h.game.voyage.gate = 50;
+    StarSystem& tables = h.game.systems;
+    for (int place = 0; place < 4; ++place) {
+      const ShownSystem& s = course[place];
+      tables.system_names[s.number] = s.name;
+      tables.system_planets[s.number] = static_cast<int16_t>(s.planets);
+      tables.system_resource_code[s.number] = static_cast<int16_t>(codes[place]);
+      tables.system_star_colour[s.number] = static_cast<int16_t>(s.star_colour);
+      tables.system_yield[s.number] = s.level;
     }
+    ASSERT_EQ(run_menu(h, keys_to(kDestinationRows[marked])), std::nullopt);
+    expect_marker_on(h, kDestinationRows[marked]);
+    for (int place = 0; place < 4; ++place) expect_system(h, place, course[place]);
+    // The danger is planets plus star colour, three pixels of bar for each point.
+    expect_danger_bar(h, 250 + 3 * (course[marked].planets + course[marked].star_colour));
+    EXPECT_TRUE(h.backend.error_boxes().empty());
   }
 }
 
@@ -205,15 +254,30 @@
 
 TEST(JumpMenu, ConfirmingADestinationJumps) {
   struct Case {
+    int from;
     const char* keys;
     int gate;
   };
   // Rows 7, 10, 13 and 16 jump to the gates 1 to 4 ahead. up up reaches 16 by way of the Main Menu
   // row 19.
-  const Case cases[] = {{"enter", 2}, {"down space", 3}, {"down down enter", 4}, {"up up enter", 5}};
+  const Case cases[] = {
+      {1, "enter", 2},
+      {1, "down space", 3},
+      {1, "down down enter", 4},
+      {1, "up up enter", 5},
+      {50, "space", 51},
+      {50, "down enter", 52},
+      {50, "up up up enter", 53},
+      {50, "down down down enter", 54},
+      {103, "enter", 104},
+      {103, "down enter", 105},
+      {103, "down down enter", 106},  // just past the tables
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    VoyageGame h;
+    SCOPED_TRACE(c.from);
+    VoyageGame h;
+    h.game.voyage.gate = static_cast<int16_t>(c.from);
     EXPECT_EQ(run_menu(h, c.keys), Scene::Hyperspace);
     EXPECT_EQ(h.game.voyage.gate, c.gate);
     EXPECT_EQ(h.game.ui.confirm_count, 0.0f);
@@ -263,6 +327,17 @@
   EXPECT_EQ(h.game.stats.fuel, 3.9f);
   // The refused confirms leave the gate, the fuel and the threat as they were.
   EXPECT_EQ(h.game.voyage.enemy_approach, 18);
+
+  // One refused confirm leaves the menu open, with the marker on the destination it refused.
+  for (int row : kDestinationRows) {
+    SCOPED_TRACE(row);
+    VoyageGame refused;
+    refused.game.stats.fuel = 3.9f;
+    EXPECT_EQ(run_menu(refused, keys_to(row) + "enter"), std::nullopt);
+    EXPECT_EQ(refused.game.voyage.gate, 1);
+    EXPECT_EQ(refused.game.stats.fuel, 3.9f);
+    expect_marker_on(refused, row);
+  }
 }
 
 TEST(JumpMenu, WithoutNavigatorsEveryDestinationIsCoveredButChoosable) {
@@ -280,6 +355,15 @@
   // The covered destinations can still be confirmed: three downs reach row 16, which is gate 5.
   EXPECT_EQ(run_menu(h, "down down down enter"), Scene::Hyperspace);
   EXPECT_EQ(h.game.voyage.gate, 5);
+
+  // So can the nearer ones, each leading to the gate of its own row.
+  for (int row : {7, 10, 13}) {
+    SCOPED_TRACE(row);
+    VoyageGame nearer;
+    nearer.game.crew.job_navigation = 0;
+    EXPECT_EQ(run_menu(nearer, keys_to(row) + "enter"), Scene::Hyperspace);
+    EXPECT_EQ(nearer.game.voyage.gate, 1 + (row - 4) / 3);
+  }
 }
 
 TEST(JumpMenu, DestinationsBeyondTheCatalogueAreEmptySpace) {
@@ -291,6 +375,10 @@
   const Case cases[] = {
       {98, 10, "# 100  System 100"},
       {98, 13, "# 101  "},
+      {98, 16, "# 102  "},
+      {103, 7, "# 104  "},
+      {103, 10, "# 105  "},  // the last index of the tables
+      {103, 13, "# 106  "},
       {103, 16, "# 107  "},  // past the tables after a battle fled at gate 103
   };
   for (const auto& c : cases) {
@@ -298,10 +386,7 @@
     VoyageGame h;
     give_full_range(h.game);
     h.game.voyage.gate = static_cast<int16_t>(c.gate);
-    std::string keys;
-    // Each down moves three rows, one destination.
-    for (int r = 7; r < c.row; r += 3) keys += "down ";
-    ASSERT_EQ(run_menu(h, keys), std::nullopt);
+    ASSERT_EQ(run_menu(h, keys_to(c.row)), std::nullopt);
     std::string compartment = c.shown;
     compartment.resize(20, ' ');
     EXPECT_EQ(h.text_at(c.row, 24, 20), compartment);
@@ -311,8 +396,7 @@
       EXPECT_EQ(h.text_at(c.row, 45, 12), std::string(12, ' '));
       for (int column : {46, 48, 50, 52}) EXPECT_EQ(h.fg_at(c.row + 1, column), 0) << column;
       // No danger: the bar is a single pixel.
-      EXPECT_EQ(h.pixel(250, 72), 4);
-      EXPECT_EQ(h.pixel(251, 72), 0);
+      expect_danger_bar(h, 250);
     }
     EXPECT_TRUE(h.backend.error_boxes().empty());
   }
